The same-day cancellation screen offers no way to reach a sale by its number: staff who know the Id must scroll today's list to find it, and a slip leaves a neighbouring sale current when a cancel button is pressed. Add a field above the sales grid where typing an Id makes that sale current and shows its lines. If the Id is not among today's sales, say so, leave no sale current and cancel nothing. The typed Id must not remain beside a different current sale, and the field starts blank whenever the list is reloaded.

The screen is built around one notion, the current row of `DBGrid1`. Moving it fires `currentRowChanged`, which runs `QSaldosAfterScroll()` and loads that sale's lines into the lower grid. `BitBtn1Click()` and `BitBtn2Click()` both begin by checking that `pos::filaActual(DBGrid1)` is not negative. What the screen lacks is a way to set that row from a number. The present layout begins directly with the sales grid, so the row moves only by keyboard or by click.

That matters more here than on a screen that just displays data, because the current row decides what gets cancelled. If today's list shows Ids 41, 40 and 39 and the sale to undo is 39, the present code opens on 41 and expects two steps down. On a long day the same task means scrolling and reading Ids, and stopping one row early leaves 40 as the target of both buttons.

I want the typed Id to go through the mechanism that already exists. The search therefore only changes the current index of `DBGrid1`. The lines then follow through `QSaldosAfterScroll()`, and the two buttons keep acting on the current row. The search needs no database query of its own, because the day's sales are already in the grid's model.

I match the whole number and not a prefix. With a prefix match, typing 4 would land on 41 or 40, and the screen would have a sale ready to cancel that nobody had asked for. Hiding the rows that do not match is another option, but it adds hidden state that every reload would have to undo. An exact match costs a short "not found" state while the digits are being typed, which I consider the safe side for this screen.

The match runs on each keystroke and not only on Enter. If it waited for Enter, someone could type 39, press a cancel button straight away and act on 41, which would still be current. With `textEdited` the grid and the field agree after every key. I use `textEdited` and not `textChanged` because the code itself also empties the field, and that must not start another search.

The main decision is what to do when the Id is not listed. Leaving the previous row current would be wrong, since the field would say 77 while the buttons would cancel 41. I clear the selection model, so no sale is current. Both click handlers already return when `filaActual` is negative, so that existing check blocks the cancellation and no separate flag or disabled state is needed.

With no current sale, `QSaldosAfterScroll()` must not continue as it does now. Today it binds `ventaActual()` unconditionally, which without a row would probably mean asking for the lines of sale 0. I make it clear the lower grid and return in that case. The lines of the earlier sale disappear together with its selection, and no query runs for a sale that does not exist.

The opposite direction needs care too. After finding 39, someone may press the up arrow and move to 40. The field must not keep saying 39, so when a row becomes current I compare the typed number with `ventaActual()` and empty the field if they differ. When the search itself made the move, the two numbers are equal and the text stays, so typing is not interrupted. The notice is cleared in both cases, because a sale is current again.

Take the list 41, 40, 39 under the new code. Typing 3 finds no sale with Id 3, so the notice appears, no row is current and the lower grid is empty. Typing 9 completes 39, which makes the third row current, clears the notice and loads that sale's lines. Typing 77 leaves the notice in place, and pressing either cancel button only returns the focus to the field with its text selected, ready to be typed over. Text that does not read as an integer, such as abc, takes the same path as 77.

Emptying the field by hand is a separate case. If a sale is current, it stays current, because there is no reason to move away from it. If none is current, the first row becomes current again, and this is the newest sale, the same place where the screen starts. If there are no sales today, the index of the first row is invalid and nothing is selected, which is also the right result.

The number is compared against the first column of the grid's own model, which this screen defines as the Id without any display format. I could read the Ids from `saldos_`, but `filaActual` is described as giving the query row of the grid's current row, and I would rather not assume that query rows and grid rows are numbered alike. An index taken from `DBGrid1->model()` is valid for `DBGrid1` in either case.

The search widgets get object names and are found through `findChild`, because the class has no members for them and this work stays within the implementation. I create the field before the two grids so that it comes first in the tab order. Enter in the field gives the focus to the sales grid when the sale was found, and otherwise keeps it in the field for a correction. `mostrar()` does not need to change for any of this. `abrirSaldos()` has to empty the field and the notice before it reloads, because with no sales today no row becomes current and nothing else would clear them.

The effect on present use is small. Someone who never touches the field has it blank, so comparing it with the current sale changes nothing, and the buttons reach the same checks as before. When there are no sales and the field is blank, the click handlers still return without showing anything or moving the focus. The wording of the existing question and refusals stays as it is.

Tests should drive the field with key events, since `textEdited` is not emitted by `setText`. I would pin down that typing a listed Id makes its row current and fills the lower grid, and that an unlisted one shows the notice, empties the lower grid and lets neither button ask a question. I would also check that moving the row by hand empties a field that no longer matches, that deleting an unlisted number returns to the newest sale, and that `abrirSaldos()` leaves the field blank even when the day has no sales.

@@ -2,13 +2,16 @@
  * Builds the same-day cancellation screen: today's sales newest first above, the lines of the
  * current sale below, and buttons to cancel the whole sale or one line. `mostrar()` binds today's
  * bounds through `abrirSaldos()` and loads the sales. Changing the current row binds that sale
- * into the lines query and reloads the lower grid. The whole-sale button passes the work to
+ * into the lines query and reloads the lower grid. The field on top makes the sale with the typed
+ * Id current; while that Id is not listed, no sale is current and neither button cancels
+ * anything. The whole-sale button passes the work to
  * `pos::anularDesdePantalla`. The line button checks, asks, cancels through `pos::cancelarLinea`
  * and then runs the follow-up work prepared beforehand.
  */
 #include "pos/CancelacionesVentas.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +25,69 @@
 #include "pos/TablaConsulta.h"
 
 using pos::TablaConsulta;
+
+namespace {
+
+// The search widgets are not members of the class: they are reached by these names.
+constexpr char kCampoVenta[] = "EdVenta";
+constexpr char kAvisoVenta[] = "LbAvisoVenta";
+
+QLineEdit* campoVenta(const QWidget* pantalla) {
+    return pantalla->findChild<QLineEdit*>(kCampoVenta);
+}
+
+QLabel* avisoVenta(const QWidget* pantalla) {
+    return pantalla->findChild<QLabel*>(kAvisoVenta);
+}
+
+// The grid's cell holding that sale's Id (its first column); invalid when it is not listed.
+QModelIndex buscarVenta(const QTableView* rejilla, const QString& numero) {
+    bool valido = false;
+    const int venta = numero.toInt(&valido);
+    if (!valido) return {};
+    const QAbstractItemModel* ventas = rejilla->model();
+    for (int fila = 0; fila < ventas->rowCount(); ++fila) {
+        const QModelIndex celda = ventas->index(fila, 0);
+        if (celda.data().toInt() == venta) return celda;
+    }
+    return {};
+}
+
+// Makes the typed sale current. When it is not listed no sale stays current, so that the
+// buttons cannot cancel another one. An emptied field goes back to the newest sale if none is.
+void irAVentaEscrita(const QWidget* pantalla, QTableView* rejilla) {
+    const QString numero = campoVenta(pantalla)->text().trimmed();
+    avisoVenta(pantalla)->clear();
+    if (numero.isEmpty()) {
+        if (!rejilla->currentIndex().isValid())
+            rejilla->setCurrentIndex(rejilla->model()->index(0, 0));
+        return;
+    }
+    const QModelIndex celda = buscarVenta(rejilla, numero);
+    if (celda.isValid()) {
+        rejilla->setCurrentIndex(celda);
+    } else {
+        rejilla->selectionModel()->clear();
+        avisoVenta(pantalla)->setText("Esa venta no está entre las de hoy");
+    }
+}
+
+// `venta` became current: a typed number that is not its own would mislead, and is dropped.
+void ajustarVentaEscrita(const QWidget* pantalla, int venta) {
+    QLineEdit* campo = campoVenta(pantalla);
+    if (campo->text().trimmed().toInt() != venta) campo->clear();
+    avisoVenta(pantalla)->clear();
+}
+
+// Back to the field, ready to type over a number that was not found.
+void corregirVentaEscrita(const QWidget* pantalla) {
+    QLineEdit* campo = campoVenta(pantalla);
+    if (campo->text().isEmpty()) return;
+    campo->setFocus();
+    campo->selectAll();
+}
+
+}  // namespace
 
 TFrmCancelacionesVentas::TFrmCancelacionesVentas(QWidget* parent)
     : QDialog(parent),
@@ -45,6 +111,21 @@
                                  {"Año", "ano", {}},
                                  {"Precio", "Precio", TablaConsulta::dinero, derecha}},
                                 this);
+    // Created before the grids, to come first in the tab order.
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(kCampoVenta);
+    auto* rotulo = new QLabel("&Buscar venta (Id):", this);
+    rotulo->setBuddy(campo);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoVenta);
+    // Only what the user types searches; the field is also emptied from here.
+    ui::conectar(campo, &QLineEdit::textEdited, this, [this] { irAVentaEscrita(this, DBGrid1); });
+    ui::conectar(campo, &QLineEdit::returnPressed, this, [this] {
+        if (pos::filaActual(DBGrid1) < 0)
+            corregirVentaEscrita(this);
+        else
+            DBGrid1->setFocus();
+    });
     DBGrid1 = pos::crearRejilla(this, "DBGrid1", saldos_);
     DBGrid2 = pos::crearRejilla(this, "DBGrid2", kardex_);
     // The lines follow the current row of the sales grid, whether it moves by keyboard or by
@@ -62,6 +143,11 @@
     ui::conectar(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
     auto* l = new QVBoxLayout(this);
+    auto* arriba = new QHBoxLayout;
+    arriba->addWidget(rotulo);
+    arriba->addWidget(campo);
+    arriba->addWidget(aviso, 1);
+    l->addLayout(arriba);
     // The sales grid gets three parts of the spare height to the lines' two.
     l->addWidget(DBGrid1, 3);
     auto* partes = new QLabel("Partes", this);
@@ -82,6 +168,9 @@
     // Old lines are cleared before the reload. They come back only when `QSaldosAfterScroll` runs
     // for a current row.
     kardex_->limpiar();
+    // Without sales today no row becomes current, and an old search would stay.
+    campoVenta(this)->clear();
+    avisoVenta(this)->clear();
     pos::cargarRejilla(DBGrid1, saldos_, QSaldos);
 }
 
@@ -93,6 +182,12 @@
 }
 
 void TFrmCancelacionesVentas::QSaldosAfterScroll() {
+    // No sale is current while the typed number is not listed: there are no lines to show.
+    if (pos::filaActual(DBGrid1) < 0) {
+        kardex_->limpiar();
+        return;
+    }
+    ajustarVentaEscrita(this, ventaActual());
     QKardex.bind("saldo", ventaActual());
     pos::cargarRejilla(DBGrid2, kardex_, QKardex);
 }
@@ -106,14 +201,20 @@
 }
 
 void TFrmCancelacionesVentas::BitBtn1Click() {
-    if (pos::filaActual(DBGrid1) < 0) return;
+    if (pos::filaActual(DBGrid1) < 0) {
+        corregirVentaEscrita(this);
+        return;
+    }
     pos::anularDesdePantalla(this, ventaActual(), pos::Anulacion::Cancelacion);
 }
 
 void TFrmCancelacionesVentas::BitBtn2Click() {
     // Only the sale row is required here. The line Id comes from the lower grid's current row and
     // goes through `motivoParaNoCancelarLinea` before any change.
-    if (pos::filaActual(DBGrid1) < 0) return;
+    if (pos::filaActual(DBGrid1) < 0) {
+        corregirVentaEscrita(this);
+        return;
+    }
     ui::protegido(
         [&] {
             const int venta = ventaActual();
